When the user opens files with the application while its window is hidden or minimised, the paths are handed over but the window stays out of sight, so it looks as if nothing happened. Re-activating the application does not restore a minimised window either. In both situations the window should come back and take the focus. Files opened before start-up has finished must not reveal the window early.

In `handle_run_event`, the `Opened` case only passes `collect_opened_paths(event.urls)` to `handle_open_paths` and never touches the window. A close request can hide the window while the application keeps running, so the page may receive new files that the user cannot see arrive. The `Reopen` case calls `show_window` and `focus_window`, but never `unminimize_window`, although `Platform` offers it as a separate operation. I should therefore not rely on `show_window` to restore a minimised window.

Both cases need the same sequence, so I put it in a file-local helper, `bring_window_forward`: show, unminimise if minimised, then focus. For `Reopen` the existing order of show and focus stays, and the extra call happens only when `is_minimized` answers true. The results of these window calls are still dropped, as the `Reopen` case does today. A query that fails counts as "not minimised" or "not hidden", so an error does not trigger window actions on a guess. The queries belong on the main thread, which is where the platform calls the run-event hooks.

For `Opened` I could bring the window forward every time, but a window that is already on the screen needs no help, and taking the focus there would be a wider change than the problem calls for. I act only when the window is hidden or minimised. I also require at least one collected path, because URLs that are not local file URLs are dropped and give the user nothing to look at. The last condition is that `app.state()` exists. Files can reach the application before the state is registered, while the window is still hidden on purpose. Showing it then would bypass start-up, which shows the window itself, so early files are only handed over.

Take an `Opened` event with the URL `file:///tmp/a.png` after start-up, with the window hidden. At present `handle_open_paths` receives `/tmp/a.png` and no window call is made. With the change, `show_window` and `focus_window` run first, and then the same path is handed over. If the only URL is `https://example.com/a.png`, the collected list is empty, so the window stays hidden and `handle_open_paths` receives an empty list, as it does now. For a `Reopen` with a minimised window, the calls go from show and focus to show, unminimise and focus.

Tests should pin down the hidden and the minimised window for `Opened`, and the minimised window for `Reopen`. They should also check that `Opened` makes no show, unminimise or focus call when the window is visible and not minimised, when no local path results, or when no state is registered. In each of these `Opened` cases the paths must still reach `handle_open_paths` exactly once. Without a main window, neither event should make any of those three calls.

@@ -55,18 +55,46 @@
   return Ok{};
 }
 
+namespace {
+
+// A state that cannot be read counts as not minimised.
+bool window_minimized(Platform& platform) {
+  const Result<bool> minimized = platform.is_minimized();
+  return minimized && *minimized;
+}
+
+// Whether the window "main" exists but is known to be hidden or minimised.
+bool window_out_of_sight(Platform& platform) {
+  if (!platform.has_main_window()) return false;
+  const Result<bool> visible = platform.is_window_visible();
+  return (visible && !*visible) || window_minimized(platform);
+}
+
+// Shows the window "main", restores it when minimised and focuses it. Errors are dropped.
+void bring_window_forward(Platform& platform) {
+  if (!platform.has_main_window()) return;
+  (void)platform.show_window();
+  if (window_minimized(platform)) (void)platform.unminimize_window();
+  (void)platform.focus_window();
+}
+
+}  // namespace
+
 void handle_run_event(ShellApp& app, const RunEvent& event) {
   Platform& platform = app.platform();
   switch (event.kind) {
     case RunEvent::Kind::Reopen:
-      if (platform.has_main_window()) {
-        (void)platform.show_window();
-        (void)platform.focus_window();
+      bring_window_forward(platform);
+      break;
+    case RunEvent::Kind::Opened: {
+      const std::vector<std::string> paths = collect_opened_paths(event.urls);
+      // Before the state exists the window is hidden on purpose: start-up shows it itself.
+      if (app.state() && !paths.empty() && window_out_of_sight(platform)) {
+        bring_window_forward(platform);
       }
+      handle_open_paths(app, paths);
       break;
-    case RunEvent::Kind::Opened:
-      handle_open_paths(app, collect_opened_paths(event.urls));
-      break;
+    }
     case RunEvent::Kind::ExitRequested:
       cancel_job_on_exit(app);
       save_window_geometry(app);
